The subscriber list tests should pin down who gets called after the list changes. They don't show that a subscriber reusing a freed id runs at that id's position, or that one removed by an earlier subscriber mid-round still gets that round's event but not the next.

`WinEventSubscribers::Notify` promises ascending id order on a snapshot taken under the mutex. The present check expects `{11, 31}` after `Notify({1})`, and its comment explains this as id order. The ids there probably rise in the same order as the `Subscribe` calls, so a list that simply kept subscription order would give the same result. The two orders separate only once a freed id is taken again, because `Subscribe` hands out the smallest free id.

The snapshot has a second consequence that deserves a test. The comment on the next test speaks of a subscriber that unsubscribes itself or subscribes another, but a subscriber may also remove a different one that has not run yet. `Notify` copies the functions before it calls any of them, so the removed subscriber still receives the current event. Anyone who unsubscribes from inside a callback needs to know this, and a rewrite that walked the live map would change it silently.

For the order, I extend the existing test, since its list already holds a subscriber at a higher id that records 30 plus the state. Id 0 is freed and taken by a subscriber that records 50 plus the state. After the record is cleared, `Notify({0})` must give `{50, 30}`, whereas subscription order would give `{30, 50}`. I also check that the new subscriber really gets id 0, because the expected order rests on it. The throwing subscriber stays in between and records nothing.

The removal gets a test of its own, with two subscribers and a different state in each round. The first subscriber records 10 plus the state and removes id 1, and the second records 20 plus the state. Round 0 must leave `{10, 20}`, and round 1 adds only 11. The first subscriber also checks the result of `Unsubscribe(1)`, which is true in round 0 and false in round 1, so the test shows that the removal took effect at once although the call still went out. Everything runs on one thread, which keeps the results exact.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(list.Notify({1}));
     // The state is 1, so the first subscriber adds 10 + 1 and the third 30 + 1, in id order.
     EXPECT_EQ(calls, (std::vector<int>{11, 31}));
+    // A newcomer that takes over the freed id 0 runs first: the order is that of the ids, not of
+    // the Subscribe calls.
+    EXPECT_TRUE(list.Unsubscribe(0));
+    EXPECT_EQ(list.Subscribe([&](PowerEventArgs e) { calls.push_back(50 + e.state); }), 0);
+    calls.clear();
+    EXPECT_TRUE(list.Notify({0}));
+    EXPECT_EQ(calls, (std::vector<int>{50, 30}));
 }
 
 // A subscriber that unsubscribes itself, or subscribes another, runs outside the list's mutex.
@@ -71,6 +78,22 @@
     // to 2.
     EXPECT_TRUE(list.Notify({0}));
     EXPECT_EQ(calls, 2);
+}
+
+// A subscriber removed by an earlier one is still in the snapshot of the current round.
+TEST(WinEventSubscribers, RemovedSubscriberStillRunsInTheCurrentRound) {
+    WinEventSubscribers<PowerEventArgs> list;
+    std::vector<int> calls;
+    list.Subscribe([&](PowerEventArgs e) {
+        calls.push_back(10 + e.state);
+        // The state doubles as the round number: only round 0 finds id 1 in the list.
+        EXPECT_EQ(list.Unsubscribe(1), e.state == 0);
+    });
+    EXPECT_EQ(list.Subscribe([&](PowerEventArgs e) { calls.push_back(20 + e.state); }), 1);
+    EXPECT_TRUE(list.Notify({0}));
+    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(list.Notify({1}));
+    EXPECT_EQ(calls, (std::vector<int>{10, 20, 11}));
 }
 
 TEST(WinEventSubscribers, ConcurrentSubscribersAndNotifications) {
